The hand-built streams for ARJ methods 1 to 3 only ever use distance 1, and none of them decodes a second block. Farther distances and table changes between blocks therefore rest on archives that the arj program has to make. We want self-contained cases for each distance range up to nearly the 26 KiB window, for matches that reach into earlier blocks, for long position code lengths, and for the exact boundary at the start of the output. Each hand-built decode should also respect the output block limit. Existing checks must keep their meaning.

The header comment says this file combines archives made by the arj program at test time with hand-built streams for the edges of the methods. The hand-built part matters most where arj is missing, because those streams need no outside tool. For the Huffman methods its coverage of positions is thin, and that is the gap I want to close.

The zero-bit regression stream and the distance test both finish their tables with `ConstantPt(w, 0)`. That call writes a position code with a single symbol, 0, and symbol 0 means distance 1. A decoder that computed the extra position bits wrongly would still pass both tests. The archive tests would probably catch such a mistake, but only on a machine with arj, and the failure would be a mismatch somewhere in a large payload.

The second gap is the block structure. The regression stream announces one block of 65535 symbols, and its second decode only checks that input running out at the next header is `Truncated`. In these lines no second block is ever decoded. So nothing here shows that new tables replace the old ones, or that a match can copy from output written under earlier tables.

The position coding itself is simple. For a position, meaning distance minus one, the symbol is the number of significant bits, and the bits below the top one follow as plain bits. `std::bit_width` gives that symbol directly, so I include `<bit>` and write two small helpers: `PositionSymbol` for the symbol and `PositionLowBits` for the rest. The byte-order header already uses `<bit>`, so the language version allows it.

To isolate one distance I use a block whose codes all have a single symbol. Such a code takes no bits, so the block consists of its header and the low bits of one position. `ConstantBlock` writes that header. The regression test and the distance test already spell out the same five fields by hand, so they can use the helper and still produce the same bits. I leave `ConstantCodesTakeNoBits` spelled out, since it serves as the documentation of the layout.

Far distances need varied history, because a wrong distance inside a run of equal bytes would go unnoticed. `AnyByteTables` therefore gives bytes 0 to 254 eight bits each, and gives byte 255 and symbol 256 nine bits each. That fills the code exactly: 255/256 plus 2/512 is one. In canonical order byte 255 becomes 510 and symbol 256, a match of 3, becomes 511. This table also uses the two-bit field for zeros after the third length with the value 3.

The alternative was to make arj produce payloads with chosen distances. I reject it because the packer decides which matches it takes, and the test would again depend on the tool. A full Huffman encoder in the test would also work, but it is a lot of code that needs checking itself. Fixed tables with known codes can be verified by hand.

The main new case writes 32700 noise bytes as literals and then one block per match. For position symbols 1 to 14 it copies from the lowest and from the highest distance of the symbol. For symbol 15 it copies 256 bytes from 16385 and from 26000 back, and a final match of 256 at distance 1 covers symbol 0. The literals alone exceed the 26 KiB window, and the matches carry the output past 32768 bytes, which is the size of one output block.

As an example, distance 16385 is position 16384. `PositionSymbol` gives 15, and fourteen zero bits follow. Distance 26000 is position 25999, also symbol 15, with the low bits 25999 − 16384 = 9615. I stop at 26000 on purpose. Whether the decoder accepts a distance of exactly the window size, or how it treats a larger one, still has to be checked in the decoder, so I do not pin it here.

The position code can also have several symbols. Its lengths up to 6 take three bits, and longer ones continue with ones ended by a zero. I use lengths 1 to 7 and then 8 twice, which is again a complete code. Symbols 0 to 7 are then that many ones followed by a zero, and symbol 8 is eight ones. The test makes one match per symbol over 300 noise bytes, with the farthest match at 256. It also shows that the position lengths have no field for skipped zeros after the third one.

For the table changes a short stream is clearer than a big one. It decodes three 'a' from a zero-bit block, then bytes 0 and 255 from the full tables, then two 'b' from another zero-bit block. A match of 4 at distance 7 then starts at the very first byte and yields 'a', 'a', 'a', 0. That gives eleven bytes. Asking for twelve has to be `Truncated`, for the same reason as in the regression test: no further block header is there.

The distance test currently has a match as the first symbol, so there is no output at all and even distance 1 is `Corrupt`. That stays. It does not tell a correct bound from one that is off by one later on. After two literals 'x', distance 2 is position 1, symbol 1, with no low bits, and it must decode to five bytes. Distance 3 is position 2, symbol 2, with one low bit of 0, and it must be `Corrupt`. Both sides of the bound are then fixed.

`DecodeBytes` returns only the status and the output, and it ignores `largestWrite` from the run. The header promises that one write hands out at most `kArjOutputBlock` bytes, so I check that in the helper, where every hand-built stream passes through. The long stream makes this check meaningful, because its output is larger than one block. Input is still delivered one byte at a time there, which also splits the position bits over reads.

Methods 1 to 3 share one decoder according to its header, so the long stream runs through all three, which guards the dispatch cheaply. The shorter cases run through one method each. The comment at the top lists the edges covered, so it has to name the distance ranges and the matches into earlier blocks as well. No decoder behaviour changes, and the expectations that exist today stay as they are.

@@ -1,11 +1,13 @@
 // ARJ's decoders: every method against archives the arj program makes at test time (byte-exact,
 // with the header's CRC-32), reads cut into slices, garbled members, and hand-built streams for
-// the methods' edges (zero-bit codes, 16-bit codes, bad tables, distances before the start,
-// lengths past the size, input that ends early).
+// the methods' edges (zero-bit codes, 16-bit codes, every distance range of the Huffman methods,
+// matches into earlier blocks, bad tables, distances before the start, lengths past the size,
+// input that ends early).
 #include "archive/codecs/arvArj.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,7 @@
 TCodecStatus DecodeBytes(uint8_t method, uint64_t size, const std::vector<uint8_t>& in,
                          std::vector<uint8_t>* out = nullptr) {
   const auto run = RunCodec(in, 1, [&](const TCodecIo& io) { return DecodeArj(method, size, io); });
+  EXPECT_LE(run.largestWrite, kArjOutputBlock);
   if (out) *out = run.output;
   return run.status;
 }
@@ -268,6 +271,46 @@
   w.Bits(symbol, 5);
 }
 
+// The header of a block of `count` symbols whose codes have one symbol each and take no bits.
+void ConstantBlock(TMsbBitWriter& w, unsigned count, unsigned symbol, unsigned position) {
+  w.Bits(count, 16);
+  ConstantPt(w, 0);
+  w.Bits(0, 9);
+  w.Bits(symbol, 9);
+  ConstantPt(w, position);
+}
+
+// A position (distance - 1) is sent as its count of significant bits, then the bits below the top.
+unsigned PositionSymbol(unsigned distance) {
+  return static_cast<unsigned>(std::bit_width(distance - 1));
+}
+void PositionLowBits(TMsbBitWriter& w, unsigned distance) {
+  const unsigned symbol = PositionSymbol(distance);
+  if (symbol > 1) w.Bits(distance - 1 - (1u << (symbol - 1)), symbol - 1);
+}
+
+// Code-length and literal/length codes for any byte and a match of 3: symbols 0 to 254 of eight
+// bits, 255 and 256 of nine.
+void AnyByteTables(TMsbBitWriter& w) {
+  w.Bits(12, 5);  // twelve lengths: symbols 10 and 11 (lengths 8 and 9) of one bit each
+  for (int i = 0; i < 3; ++i) w.Bits(0, 3);
+  w.Bits(3, 2);  // three more zeros after the third
+  for (int i = 6; i < 10; ++i) w.Bits(0, 3);
+  w.Bits(1, 3);
+  w.Bits(1, 3);
+  w.Bits(257, 9);
+  for (int i = 0; i < 255; ++i) w.Bits(0, 1);
+  w.Bits(1, 1);
+  w.Bits(1, 1);
+}
+void AnyByteLiteral(TMsbBitWriter& w, uint8_t byte) {
+  if (byte < 255)
+    w.Bits(byte, 8);
+  else
+    w.Bits(510, 9);
+}
+void AnyByteMatchOf3(TMsbBitWriter& w) { w.Bits(511, 9); }
+
 TEST(ArjHuffman, ConstantCodesTakeNoBits) {
   TMsbBitWriter w;
   w.Bits(5, 16);       // five symbols
@@ -285,11 +328,7 @@
 // block's header runs past the input.
 TEST(ArjHuffman, RegressionZeroBitSymbolsFillTheSizeAndStop) {
   TMsbBitWriter w;
-  w.Bits(65535, 16);
-  ConstantPt(w, 0);
-  w.Bits(0, 9);
-  w.Bits('z', 9);
-  ConstantPt(w, 0);
+  ConstantBlock(w, 65535, 'z', 0);
   std::vector<uint8_t> out;
   EXPECT_EQ(DecodeBytes(2, 65535, w.Finish(), &out), TCodecStatus::Ok);
   EXPECT_EQ(out, std::vector<uint8_t>(65535, 'z'));
@@ -349,6 +388,80 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(DecodeBytes(1, 3, w.Finish(), &out), TCodecStatus::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{16, 15, 0}));
+}
+
+TEST(ArjHuffman, EveryDistanceRangeReachesIntoEarlierBlocks) {
+  // One block of literals, more than the window holds, then a block of its own for each match.
+  const auto literals = parcelo::test::NoisePayload(32700);
+  TMsbBitWriter w;
+  w.Bits(static_cast<uint32_t>(literals.size()), 16);
+  AnyByteTables(w);
+  ConstantPt(w, 0);
+  for (uint8_t byte : literals) AnyByteLiteral(w, byte);
+  std::vector<uint8_t> expected = literals;
+  const auto match = [&](unsigned length, unsigned distance) {
+    ConstantBlock(w, 1, 253 + length, PositionSymbol(distance));
+    PositionLowBits(w, distance);
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  };
+  for (unsigned symbol = 1; symbol <= 14; ++symbol) {
+    match(3 + symbol, (1u << (symbol - 1)) + 1);  // the symbol's lowest distance
+    match(3 + symbol, 1u << symbol);              // and its highest
+  }
+  match(256, 16385);
+  match(256, 26000);  // close to the end of the 26 KiB window
+  match(256, 1);
+  const auto stream = w.Finish();
+  for (uint8_t method = 1; method <= 3; ++method) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DecodeBytes(method, expected.size(), stream, &out), TCodecStatus::Ok)
+        << "method " << int{method};
+    EXPECT_EQ(out, expected) << "method " << int{method};
+  }
+}
+
+TEST(ArjHuffman, PositionCodeLengthsPastSixGoOnInUnary) {
+  const auto literals = parcelo::test::NoisePayload(300);
+  TMsbBitWriter w;
+  w.Bits(static_cast<uint32_t>(literals.size() + 9), 16);
+  AnyByteTables(w);
+  // Position symbols 0..8 with lengths 1, 2, ..., 7, 8, 8; no count of zeros after the third.
+  w.Bits(9, 5);
+  for (unsigned len = 1; len <= 6; ++len) w.Bits(len, 3);
+  w.Bits(0b1110, 4);   // 7
+  w.Bits(0b11110, 5);  // 8
+  w.Bits(0b11110, 5);  // 8
+  for (uint8_t byte : literals) AnyByteLiteral(w, byte);
+  std::vector<uint8_t> expected = literals;
+  for (unsigned symbol = 0; symbol <= 8; ++symbol) {
+    const unsigned distance = 1u << symbol;
+    AnyByteMatchOf3(w);
+    for (unsigned i = 0; i < symbol; ++i) w.Bits(1, 1);
+    if (symbol < 8) w.Bits(0, 1);
+    PositionLowBits(w, distance);
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DecodeBytes(1, expected.size(), w.Finish(), &out), TCodecStatus::Ok);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(ArjHuffman, EachBlockBringsItsOwnTables) {
+  TMsbBitWriter w;
+  ConstantBlock(w, 3, 'a', 0);
+  w.Bits(2, 16);  // codes of eight and nine bits after codes of none
+  AnyByteTables(w);
+  ConstantPt(w, 0);
+  AnyByteLiteral(w, 0);
+  AnyByteLiteral(w, 255);
+  ConstantBlock(w, 2, 'b', 0);
+  ConstantBlock(w, 1, 257, PositionSymbol(7));  // a match of 4 from the very first byte
+  PositionLowBits(w, 7);
+  const auto stream = w.Finish();
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DecodeBytes(1, 11, stream, &out), TCodecStatus::Ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'a', 'a', 0, 255, 'b', 'b', 'a', 'a', 'a', 0}));
+  EXPECT_EQ(DecodeBytes(1, 12, stream), TCodecStatus::Truncated);  // no further block
 }
 
 TEST(ArjHuffman, BadTablesAreCorrupt) {
@@ -404,12 +517,18 @@
 
 TEST(ArjHuffman, DistanceBeforeTheStartIsCorrupt) {
   TMsbBitWriter w;
-  w.Bits(1, 16);
-  ConstantPt(w, 0);
-  w.Bits(0, 9);
-  w.Bits(256, 9);  // a match of 3 as the first symbol
-  ConstantPt(w, 0);
+  ConstantBlock(w, 1, 256, 0);  // a match of 3 as the first symbol
   EXPECT_EQ(DecodeBytes(1, 3, w.Finish()), TCodecStatus::Corrupt);
+  // Behind two literals, distance 2 is the first byte and distance 3 lies before it.
+  for (unsigned distance : {2u, 3u}) {
+    TMsbBitWriter b;
+    ConstantBlock(b, 2, 'x', 0);
+    ConstantBlock(b, 1, 256, PositionSymbol(distance));
+    PositionLowBits(b, distance);
+    EXPECT_EQ(DecodeBytes(1, 5, b.Finish()),
+              distance == 2 ? TCodecStatus::Ok : TCodecStatus::Corrupt)
+        << "distance " << distance;
+  }
 }
 
 TEST(ArjHuffman, NoInputAtAllIsTruncated) {
